The test that compares a streamed Ogg Vorbis sound with the same sound decoded whole covers only stereo files and only one buffer at a time. Mono files never go through the comparison. Neither do duplicates, although each duplicate of a streamed sound decodes for itself. The test also never checks that its file qualifies for streaming, so it could compare two whole decodes and still pass. Extend it to mono at both rates, to a duplicate playing beside its original and after the original is deleted, and make it fail if the file does not qualify.

The test AStreamedSoundMixesAsTheSameSoundDecodedWhole loops over two rates, 44100 and 22050, and encodes a sine with two channels each time. It then runs the same steps with stream false and stream true, and compares the two mixes. The idea is good, because an exact comparison of samples catches any slip in position or decoding. The inputs are narrow, though: the channel count is fixed at 2, and the only buffer in each pass is the one the job hands over.

The first gap is duplicates. A streamed sound has no shared PCM. SoundDevice documents that every voice, duplicates included, reads a stream of its own, so a duplicate has its own decoder, window and position. Mistakes such as sharing the decoder with the original, starting where the original stands, or losing the bytes when the original goes away would only appear once a duplicate plays. The steps here never make one.

The second gap is quieter. SoundDecodeJob streams only a clean Ogg Vorbis file, and other sounds are decoded whole. If the encoded sine stopped counting as clean, both passes would hold whole-decoded PCM. The mixes would match, and the test would pass without testing streaming. I therefore assert OggSoundStream::Clean on the same bytes before the passes start. Being clean is a necessary condition rather than direct proof that the buffer streams, but SoundBuffer has no accessor for that, and adding one just for a test is not worthwhile. While I have the length, I also require more than two decoder windows, which is 8192 frames. The shorter source, 0.7 seconds at 22050 Hz, has about 15435 frames, so it passes easily and the claim about crossing windows is backed by a check.

For mono, I replace the list of rates with a small table of rate and channel count: the two existing stereo rows and the same rates with one channel. A second nested loop would do the same but would indent the whole body again for no gain. With the present lines, a failure at 22050 is traced as just 22050. With the table the trace says 22050 Hz and 1 channels, which is needed now that each rate occurs twice.

The duplicate goes at the end of each pass, after the one-shot has finished. The original plays for 7000 frames, then a duplicate is made from it and started, and both sound for 6000 frames. Next the original is set to 0 percent for 3000 frames, and finally it is deleted and the duplicate plays another 6000. I use the SoundBuffer constructor that takes a shared buffer rather than the bank, because the bank would need the sound inserted and the bank locked, which has nothing to do with streaming. Two sines of amplitude 12000 add up to about 24000, so the 16-bit output is not clipped.

Comparing the two passes is not quite enough, since a duplicate that wrongly started in the middle in both of them would still match. So each pass also compares the duplicate with the pass's own opening. The duplicate is alone for 9000 frames, starting 6000 frames into its sound, and these must equal output frames 6000 to 15000 of the mix, where the original played from the front at full level. At 22050 Hz that range is source frames 3000 to 7500, which crosses the window boundary at 4096. At 44100 Hz it crosses the ones at 8192 and 12288.

That check pins down three things: the duplicate starts at the front, its volume is separate from the original's, and it survives the original's deletion. The message names the pass, so a failure common to whole decoding is distinguishable from one in streaming.

Two smaller things follow. The comment above the passes says the buffer lives for one pass, and it now has to include the duplicate. The comparison uses std::equal, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -385,15 +386,28 @@
 
 // A clean Ogg Vorbis file decoded while it plays sounds exactly as decoded
 // whole: across the decoder's windows, a loop, a stretch at silence (which
-// moves on without decoding), a rewind and a one-shot's end, at the output
+// moves on without decoding), a rewind, a one-shot's end and a duplicate
+// beside the first buffer and after it, in stereo and in mono, at the output
 // rate and at half of it.
 TEST_F(SoundBufferTest, AStreamedSoundMixesAsTheSameSoundDecodedWhole) {
-    for (const uint32_t rate : {44100u, 22050u}) {
-        SCOPED_TRACE(rate);
-        const std::vector<uint8_t> ogg = fixture::OggVorbis(fixture::Sine16(rate, 2, 440, 0.7, 12000), 2, rate);
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+    } sources[] = {{44100, 2}, {22050, 2}, {44100, 1}, {22050, 1}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.channels << " channels");
+        const std::vector<uint8_t> ogg =
+            fixture::OggVorbis(fixture::Sine16(s.rate, s.channels, 440, 0.7, 12000), s.channels, s.rate);
+        // Only a clean file is streamed. Any other would be decoded whole in both passes, and the
+        // mixes would match without a stream having played.
+        plat::PcmFormat format{};
+        uint32_t length = 0;
+        ASSERT_TRUE(OggSoundStream::Clean(std::make_shared<const FileBuffer>(Bytes(ogg)), &format, &length));
+        EXPECT_EQ(format.channels, s.channels);
+        EXPECT_GT(length, 2 * plat::SoundMixer::StreamWindowFrames) << "spans several windows";
         std::vector<int16_t> mixes[2];
         // The same steps run once decoded whole and once streamed, each into its own mix. The
-        // buffer lives for one pass only, so the two never sound together.
+        // buffer and its duplicate live for one pass only, so the two passes never sound together.
         for (const bool stream : {false, true}) {
             SoundDecodeJob job(Bytes(ogg), player.Device(), Flags, stream);
             std::unique_ptr<SoundBuffer> b = job.TakeBuffer();
@@ -422,6 +436,24 @@
             // Longer than the whole sound, so the one-shot ends within this stretch wherever it
             // began.
             render(40000);  // to the end, and silence after it
+
+            // A duplicate of the playing buffer starts at the front, has a volume of its own and
+            // plays on when the first buffer is deleted.
+            ASSERT_TRUE(b->Play(true, 0));
+            render(7000);
+            SoundBuffer copy(player.Device(), b.get());
+            ASSERT_TRUE(copy.HasBuffer());
+            ASSERT_TRUE(copy.Play(true, 0));
+            render(6000);  // both, 7000 frames apart
+            const size_t alone = out.size();
+            b->SetVolumePercent(0);
+            render(3000);  // the first at silence
+            b.reset();
+            render(6000);  // the first gone
+            // The mix opens with the first buffer alone, from the front at full level, so its
+            // frames 6000 to 15000 are what the duplicate alone has to give.
+            EXPECT_TRUE(std::equal(out.data() + alone, out.data() + out.size(), out.data() + 6000 * 2))
+                << (stream ? "streamed" : "decoded whole");
         }
         // Two silent mixes would compare equal, so the whole-decoded one must first be shown to
         // carry the sine.
